The RecordingSet tests say little about what the bound players actually play. The split between the closed and open hi-hat hits is not checked, the closed hit is not played, and the playback test only asks for some energy, which a wrong split or playback speed could still give. The cases for failed loading trigger just one of the three players. The tests should pin the split, the sound of each player against its own recording, how long each part lasts at more than one host rate, and which players react after a failed load.

The job of a RecordingSet is wiring: three recordings are loaded, each is bound to its player, and all three are kept at the host's sample rate. The present tests check the loading side with exact values, but the playing side is much weaker. The playback test triggers the crash, the ride and the open hi-hat, sums the squares of 4410 frames of each, and asks that each sum exceeds 1.0.

An energy threshold answers only whether there is sound. It does not say which recording is heard, from which sample it starts, or how fast it is read. If the hi-hat were bound with a split of 7000 instead of 6633, the open hit would start 367 samples late, and its energy would probably still be well above 1.0. A player reading at the wrong speed would probably pass in the same way.

The hi-hat split is the clearest gap. The binding test reads the resting positions, and for the hi-hat that is 31140, the length of the recording. That number is the same for any split the player accepts, so it says nothing about where the open hit begins. The player keeps the split in its lane for both precisions, so two exact comparisons with 6633 close this directly.

Reading a stored field is still not the same as hearing its effect, so I also want a check by behaviour. The length of a part gives one. At a decay of 1, both player classes arrive at a decay factor of exactly 1, so the fade runs over the whole part and does not cut it short. The number of frames until the level reaches 0 then depends only on the part's bounds and the step.

The host rate for that check matters. At 44100 Hz the step is 32000 / 44100, which has no exact binary form, so the accumulated position drifts a little and a frame count would need a tolerance. At 32000 Hz the step is exactly 1, and at 64000 Hz it is exactly 0.5. Every position on the way is then representable in float and in double, and the counts can be compared exactly.

Take the closed hit at 32000 Hz as the first example. It starts at position 0 and advances by 1 per frame. After 6632 frames its level is still about 0.00015, far above float rounding error, and at frame 6633 the position reaches the split and the player stops, so the count is 6633. With a split of 7000 the same loop would give 7000, and the test would fail. The present tests have no closed trigger at all, so they give no answer for this input.

The open hit is the complement. It begins at 6633 and stops at 31140, which is 24507 frames at 32000 Hz and 49014 frames at 64000 Hz. The crash takes 32420 and 64840 frames, and the ride 32608 and 65216. The last sounding frames keep a small but positive level at the half step too, for instance about 0.000015 for the crash at position 32419.5, so the fade does not end a part early in either precision.

Running both rates on one set matters as well. The players are bound once, before the first round, and setSampleRate is called again for the second. If a player somehow held the step it first saw, the second round would give the counts of the first. The counting loop needs an upper limit so that a player which never stops becomes a failed comparison and not a hanging test. A limit of 100000 lies above the largest expected count, 65216.

Lengths do not identify the bytes being read, so the playback test needs a stronger comparison too. I build a second trio of players from SampleData objects loaded straight from findRecording at 32000 Hz, with no set involved, and step them beside the bound ones. This keeps the subject of the test on the wiring, because the players' own arithmetic runs on both sides. I considered recomputing the output from the bytes in the test, but that would copy the fade and index rules of the players into a file that is not about them.

I compare these outputs with a tolerance of 1e-6 and not for exact equality. The compiler is free to fuse a multiplication and an addition in one inlined copy of the step and not in the other, which can move the last bit of a float. One step of an 8-bit sample is 1/256, or about 0.0039 before the fade, and the fade is still close to 1 after 3200 source samples. A different byte therefore shows clearly, while rounding does not. The existing energy checks stay, since two silent players would also agree with each other.

A mismatch in that loop would probably repeat for thousands of frames. The comparisons are therefore fatal assertions that carry the frame number, so a failure names the first frame that differs and stops there. The ride keeps going through processDouble and the other two through process, as the loop does now. The length test covers both precisions for all of them.

The failure cases need the same attention. The missing-recording test triggers only the hi-hat after the failed load, although its table says which of the crash and ride should be bound. A trigger sets the level to 1 on a bound player and is ignored by an unbound one, so the level right after a trigger states the expected result exactly. For the second example, a missing ride should leave the crash at level 1 and the ride at 0. Today neither value is read, because neither player is triggered there.

The test without a lookup has the same narrowness. It reads the crash recording and plays the crash, while its comment speaks of the set and its players as a whole. Checking that the ride and hi-hat data are null as well, and that all three players give 0 after a trigger, makes the test as broad as that comment. A shared function that triggers the three players keeps these places short and uses the same decay of 1 everywhere.

Two smaller points complete the work. The source rate belongs next to the step check for all three recordings, because the step is derived from it and the loop there already visits each one. The comment at the top of the file describes the last test as showing only that the players give sound, which is no longer enough, so it has to describe the comparison and the length check. All expected values follow from the players' and the set's declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * function, binds each to its player and derives the playback step from the host's sample rate.
  * The lookups defined here write their calls to one static list, which shows the order of loading
  * and the step at which it stops. Whether a player is bound is read from its position: the
- * recording's length once bound, 0 before. The last test plays all three to show that the bound
- * players give sound.
+ * recording's length once bound, 0 before. The last two tests play the bound players: beside
+ * players of the same recordings that were bound without a set, and to the end of each part, where
+ * the number of frames shows both the hi-hat split and the step in use.
  */
 #include "voices/RecordingSet.h"
 
@@ -39,6 +40,37 @@
     lookups().push_back(std::string(name));
     constexpr std::string_view names[] = {"crash", "ride", "hihats909"};
     return name == names[Missing] ? RecordingView{} : findRecording(type, name);
+}
+
+// A recording loaded without a RecordingSet, for players to compare the bound ones with.
+SampleData directRecording(std::string_view name, float hostRate)
+{
+    const RecordingView view = findRecording("AUDIO", name);
+    SampleData sample;
+    sample.load(view.data, view.size, 32000.0f);
+    sample.setSampleRate(hostRate);
+    return sample;
+}
+
+// Decay 1 gives each part its longest fade, which ends with the part itself.
+void triggerAll(SamplePlayer& crash, SamplePlayer& ride, HihatPlayer& hats)
+{
+    crash.trigger(1.0f);
+    ride.trigger(1.0f);
+    hats.triggerOpen(1.0f);
+}
+
+// Steps the lane of precision T until its level is 0 and returns the number of frames that took.
+template <typename T, typename Player> int framesToSilence(Player& player)
+{
+    // Above every expected count, so that a player that never stops fails instead of hanging.
+    constexpr int kLimit = 100000;
+    int frames = 0;
+    while (player.template lane<T>().level != T(0) && frames < kLimit) {
+        player.template step<T>(T(1));
+        ++frames;
+    }
+    return frames;
 }
 
 class RecordingSetFixture : public ::testing::Test {
@@ -66,6 +98,9 @@
     EXPECT_EQ(crashPlayer.lane<float>().position, 32420.0f);
     EXPECT_EQ(ridePlayer.lane<double>().position, 32608.0);
     EXPECT_EQ(hatPlayer.lane<float>().position, 31140.0f);
+    // The resting position is the same for any split, so the split is read by itself.
+    EXPECT_EQ(hatPlayer.lane<float>().split, 6633.0f);
+    EXPECT_EQ(hatPlayer.lane<double>().split, 6633.0);
 }
 
 // The lookup count includes the failing call: without the ride, two lookups are made, the crash is
@@ -96,9 +131,13 @@
         EXPECT_EQ(ride.lane<float>().position == 32608.0f, c.rideBound);
         // The hats come last, so a failure at any of the three steps leaves them unbound.
         EXPECT_EQ(hats.lane<float>().position, 0.0f);
-        // Unbound players ignore triggers and stay silent.
+        // A trigger sets the level of a bound player to 1; unbound players ignore it and stay
+        // silent.
         fresh.setSampleRate(44100.0f);
-        hats.triggerOpen(1.0f);
+        triggerAll(crash, ride, hats);
+        EXPECT_EQ(crash.lane<float>().level, c.crashBound ? 1.0f : 0.0f);
+        EXPECT_EQ(ride.lane<float>().level, c.rideBound ? 1.0f : 0.0f);
+        EXPECT_EQ(hats.lane<float>().level, 0.0f);
         EXPECT_EQ(hats.process(1.0f), 0.0f);
         EXPECT_EQ(hats.processDouble(1.0), 0.0);
     }
@@ -110,8 +149,12 @@
 {
     EXPECT_FALSE(set.loadAndBind(nullptr, crashPlayer, ridePlayer, hatPlayer));
     EXPECT_EQ(set.crash().data(), nullptr);
-    crashPlayer.trigger(1.0f);
+    EXPECT_EQ(set.ride().data(), nullptr);
+    EXPECT_EQ(set.hats().data(), nullptr);
+    triggerAll(crashPlayer, ridePlayer, hatPlayer);
     EXPECT_EQ(crashPlayer.process(1.0f), 0.0f);
+    EXPECT_EQ(ridePlayer.process(1.0f), 0.0f);
+    EXPECT_EQ(hatPlayer.process(1.0f), 0.0f);
 }
 
 TEST_F(RecordingSetFixture, SampleRateSetsTheStepOfAllThree)
@@ -119,6 +162,7 @@
     ASSERT_TRUE(set.loadAndBind(findRecording, crashPlayer, ridePlayer, hatPlayer));
     set.setSampleRate(48000.0f);
     for (const SampleData* sample : {&set.crash(), &set.ride(), &set.hats()}) {
+        EXPECT_EQ(sample->sourceRate(), 32000.0f);
         // Source samples per output frame, 32000 / 48000 or about 0.667. The double copy must be
         // divided in double precision: a widened float would fail the exact comparison.
         EXPECT_EQ(sample->lane<float>().step, 32000.0f / 48000.0f);
@@ -131,9 +175,17 @@
 {
     ASSERT_TRUE(set.loadAndBind(findRecording, crashPlayer, ridePlayer, hatPlayer));
     set.setSampleRate(44100.0f);
-    crashPlayer.trigger(1.0f);
-    ridePlayer.trigger(1.0f);
-    hatPlayer.triggerOpen(1.0f);
+    const SampleData crashData = directRecording("crash", 44100.0f);
+    const SampleData rideData = directRecording("ride", 44100.0f);
+    const SampleData hatData = directRecording("hihats909", 44100.0f);
+    SamplePlayer directCrash;
+    SamplePlayer directRide;
+    HihatPlayer directHat;
+    ASSERT_TRUE(directCrash.bind(&crashData));
+    ASSERT_TRUE(directRide.bind(&rideData));
+    ASSERT_TRUE(directHat.bind(&hatData, 6633.0f));
+    triggerAll(crashPlayer, ridePlayer, hatPlayer);
+    triggerAll(directCrash, directRide, directHat);
     double crashEnergy = 0.0;
     double rideEnergy = 0.0;
     double hatEnergy = 0.0;
@@ -144,6 +196,11 @@
         const double crash = static_cast<double>(crashPlayer.process(1.0f));
         const double ride = ridePlayer.processDouble(1.0);
         const double hat = static_cast<double>(hatPlayer.process(1.0f));
+        // The tolerance covers a last bit rounded differently; one step of an 8-bit sample is
+        // 1/256, so a wrong byte is far outside it.
+        ASSERT_NEAR(crash, static_cast<double>(directCrash.process(1.0f)), 1e-6) << "frame " << n;
+        ASSERT_NEAR(ride, directRide.processDouble(1.0), 1e-6) << "frame " << n;
+        ASSERT_NEAR(hat, static_cast<double>(directHat.process(1.0f)), 1e-6) << "frame " << n;
         crashEnergy += crash * crash;
         rideEnergy += ride * ride;
         hatEnergy += hat * hat;
@@ -153,5 +210,27 @@
     EXPECT_GT(hatEnergy, 1.0);
 }
 
+// At 32000 Hz the step is 1 and a part sounds for one frame per sample; at 64000 Hz the step is 0.5
+// and it takes two. Both steps are exact in binary, so the counts are exact as well.
+TEST_F(RecordingSetFixture, EachPartLastsItsLengthAtTheHostRate)
+{
+    ASSERT_TRUE(set.loadAndBind(findRecording, crashPlayer, ridePlayer, hatPlayer));
+    // The players are bound only once, so the second round shows that a new rate reaches them.
+    for (const int framesPerSample : {1, 2}) {
+        set.setSampleRate(32000.0f * static_cast<float>(framesPerSample));
+        triggerAll(crashPlayer, ridePlayer, hatPlayer);
+        EXPECT_EQ(framesToSilence<float>(crashPlayer), 32420 * framesPerSample);
+        EXPECT_EQ(framesToSilence<double>(crashPlayer), 32420 * framesPerSample);
+        EXPECT_EQ(framesToSilence<float>(ridePlayer), 32608 * framesPerSample);
+        EXPECT_EQ(framesToSilence<double>(ridePlayer), 32608 * framesPerSample);
+        // The open hit runs from the split to the end, the closed hit from 0 to the split.
+        EXPECT_EQ(framesToSilence<float>(hatPlayer), (31140 - 6633) * framesPerSample);
+        EXPECT_EQ(framesToSilence<double>(hatPlayer), (31140 - 6633) * framesPerSample);
+        hatPlayer.triggerClosed(1.0f);
+        EXPECT_EQ(framesToSilence<float>(hatPlayer), 6633 * framesPerSample);
+        EXPECT_EQ(framesToSilence<double>(hatPlayer), 6633 * framesPerSample);
+    }
+}
+
 } // namespace
 } // namespace korval
